When one of the login form's edits refuses a keystroke or a paste because code page 1251 lacks a character, nothing on the form says so. A user name copied with an invisible character simply does not go in. OK only beeps and focuses the edit.

Show a short explanation at the edit that names the refused characters, including invisible ones, and let it go away once the text changes. For the password, do not name any character. When OK finds such text, also select the first offending character. What is accepted or refused must stay as it is.

The rule about which text is allowed sits in one place, Fits1251, which converts the text to 1251 and back and compares the result with the input. The validator turns that answer into Acceptable or Invalid, and Confirm asks the same question before it accepts the form. The rule itself is sound, because a character that 1251 lacks would otherwise probably reach the connection as a question mark. What is missing is any word to the user.

With Invalid, QLineEdit drops the whole insertion and keeps its old text. For a single exotic letter the user may guess the reason. For a paste it is worse, because one bad character rejects everything that was pasted, and the character can be one that nobody sees. A zero width space or a byte order mark easily comes along when a user name is copied from a web page or a document.

Take an edit that holds IVAN and a user who types 中. Today validate receives IVAN中, returns Invalid, and the edit still shows IVAN with no sign of what happened. With the change the result is the same Invalid and the same IVAN, but a tip at the edit reads: Not in code page 1251: "中" (U+4E2D).

The second example is the one that matters more. Pasting SYSDBA followed by U+200B into an empty edit leaves it empty today, although the clipboard seems to hold plain Latin letters. Afterwards the edit is still empty, but the tip says: Not in code page 1251: zero width space (U+200B). The user then knows that the clipboard is at fault and can type the name instead.

Stripping such characters silently would be the tempting shortcut. I decide against it, because these values are credentials, and a password that differs from what the user pasted fails later at the server with a much less helpful error. Refusing and explaining keeps the user in charge, and it leaves the accepted set exactly as Fits1251 defines it.

To name characters I need to know which ones fail, and Fits1251 only answers for a whole text. I do not want a second rule beside it, so UnfitIn1251 cuts the text into characters and asks Fits1251 about each of them. A character above U+FFFF occupies two UTF-16 units, so it has to be taken as a pair. An emoji such as U+1F600 is then reported once, with a length of 2, and not as two meaningless surrogates.

The explanation has to start in the validator, since that is the only place in this file that sees the refused text. By the time the edit has settled, it holds the old text again. The validator therefore needs the QLineEdit itself and not just a QObject parent. The only place that creates it, NewEdit, already passes the edit, so the constructor can simply ask for the more specific type.

Showing a window from inside validate would be unwise, because the edit is in the middle of its own change at that moment. A paste from the context menu also brings focus events of the closing menu, and tool tips hide on those. I therefore build the message at once and show it through a zero QTimer with the edit as context object. If the form is destroyed first, the timer call is dropped, and if the edit is not visible, no tip appears.

A tool tip suits this form better than a new label. The widgets have fixed geometries and the form has a fixed size, so a permanent line would need room that I would have to take from something else. The tip also appears right at the edit concerned, so the message does not need to repeat which field it means.

The password needs different treatment. Its edit shows asterisks, and a tip that spells out a character of the password would undo that. Explain therefore looks at the echo mode, and for anything but Normal RefusalText gives only the general sentence that characters of code page 1251 can be used. That sentence contains nothing the user typed.

The list of names needs a limit, since a pasted Chinese sentence could fill the screen. I name each distinct character once, stop after three and put dots after them. Characters without a visible shape need care too: spaces, combining marks and format characters would look like empty or damaged quotation marks. The common ones get a name from a small table, and the others get their code alone.

Confirm covers the case where setText has put in a text that the validator could not hold back. If the user name is AB中C, OK today focuses the edit and beeps, and the user has to find the character alone. The new code also selects one unit from position 2, so the next keystroke replaces exactly that character, and it shows the same tip. In the password edit the selection reveals a position but not a character.

A tip that stays after the problem is solved would be confusing, so each edit hides it on textChanged. A refused insertion leaves the text as it was and probably emits no such signal, so the tip should survive its own cause. If a text still holds another unfit character after a correction, validate reports it again, and the queued tip comes after the hiding. The new messages are English literals, like the exceptions a program gets from RunLoginDialog; translated wording would need new entries among the library's message constants.

A test should pin down that a refused keystroke and a refused paste leave the edit's text unchanged, and that QToolTip::text then holds the code of the character once the event loop has run. It should check U+200B by name and an emoji as a single entry. For the password edit it should check that neither the character nor its code appears. For OK on AB中C it should check that the form stays open with 中 selected, while a text that fits is still accepted as before.

@@ -3,13 +3,16 @@
  * which a static object sets. RunLoginDialog checks the application and the thread, fills the
  * widgets, runs the form and copies the edits back only after acceptance. Text enters the widgets
  * through ToQt and leaves through From. The validator and Confirm share one test, Fits1251, so
- * that the conversion on the way out loses no character.
+ * that the conversion on the way out loses no character. Both tell the user about a refused text
+ * through Explain, a tool tip at the edit that names the characters, except those of a password.
  */
 #include "QORDBLoginDlg.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "CodePage.h"
@@ -33,6 +40,36 @@
 
 std::string From(const QLineEdit* Edit) { return WideToAnsi(Edit->text().toStdU16String()); }
 
+// The name of a character that leaves no mark on the screen but often comes along with pasted text;
+// null for any other.
+const char* InvisibleName(char32_t Code)
+{
+    switch (Code) {
+        case 0x2009: return "thin space";
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
+}
+
+// A character as a message shows it: its code, after its name or the character itself if it has a
+// visible shape.
+QString CharacterName(char32_t Code)
+{
+    const QString code = QString::asprintf("U+%04X", static_cast<unsigned>(Code));
+    if (const char* name = InvisibleName(Code)) return QString(name) + " (" + code + ")";
+    // Between quotation marks a blank looks like nothing, and a combining mark would sit on the
+    // quotation mark; the code alone is clearer.
+    if (!QChar::isPrint(Code) || QChar::isSpace(Code) || QChar::isMark(Code)) return code;
+    return "\"" + QString::fromUcs4(&Code, 1) + "\" (" + code + ")";
+}
+
 // Whether code page 1251 holds every character of Text.
 bool Fits1251(const QString& Text)
 {
@@ -42,17 +79,83 @@
     return AnsiToWide(WideToAnsi(wide)) == wide;
 }
 
-// Refuses an input holding a character that 1251 cannot hold.
+// A character that 1251 cannot hold: its place in a text, in UTF-16 units, and its code.
+struct TUnfit {
+    int Start;
+    int Length;
+    char32_t Code;
+};
+
+// The characters of Text that 1251 cannot hold, in their order.
+std::vector<TUnfit> UnfitIn1251(const QString& Text)
+{
+    std::vector<TUnfit> unfit;
+    int length = 1;
+    for (int at = 0; at < Text.size(); at += length) {
+        // A character above U+FFFF takes two units, which only mean something together.
+        const bool pair = at + 1 < Text.size() && Text.at(at).isHighSurrogate() &&
+                          Text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (Fits1251(Text.mid(at, length))) continue;
+        const char32_t code = pair ? static_cast<char32_t>(QChar::surrogateToUcs4(Text.at(at), Text.at(at + 1)))
+                                   : static_cast<char32_t>(Text.at(at).unicode());
+        unfit.push_back(TUnfit{at, length, code});
+    }
+    return unfit;
+}
+
+// Why Text is refused. With Secret the message tells nothing about the text.
+QString RefusalText(const QString& Text, bool Secret)
+{
+    // A long paste may hold many such characters; a few are enough to find the cause.
+    constexpr int MaxNamed = 3;
+    QStringList names;
+    if (!Secret) {
+        for (const TUnfit& character : UnfitIn1251(Text)) {
+            const QString name = CharacterName(character.Code);
+            if (names.contains(name)) continue;
+            if (names.size() == MaxNamed) {
+                names.append("...");
+                break;
+            }
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) return "Only characters of code page 1251 can be used here";
+    return "Not in code page 1251: " + names.join(", ");
+}
+
+// Shows at Edit why Text is refused.
+void Explain(QLineEdit* Edit, const QString& Text)
+{
+    const QString reason = RefusalText(Text, Edit->echoMode() != QLineEdit::Normal);
+    // Shown from the event loop: the validator calls this in the middle of the edit's own change,
+    // and the focus events of a closing context menu would hide the tip at once.
+    QTimer::singleShot(0, Edit, [Edit, reason] {
+        if (!Edit->isVisible()) return;
+        // Qt puts the tip some pixels below the given point, so half the height leaves the edit's
+        // text in view.
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height() / 2)), reason, Edit);
+    });
+}
+
+// Refuses an input holding a character that 1251 cannot hold, and explains the refusal at the edit.
 class T1251Validator : public QValidator {
 public:
-    explicit T1251Validator(QObject* Parent) : QValidator(Parent) {}
+    explicit T1251Validator(QLineEdit* Edit) : QValidator(Edit), FEdit(Edit) {}
 
     State validate(QString& Input, int& /*Position*/) const override
     {
+        if (Fits1251(Input)) return Acceptable;
+        // Only here is the refused text known; the edit goes back to its old text afterwards.
+        Explain(FEdit, Input);
         // Never Intermediate, since further typing cannot mend a character that does not fit.
         // Invalid makes the edit refuse the keystroke or paste.
-        return Fits1251(Input) ? Acceptable : Invalid;
-    }
+        return Invalid;
+    }
+
+private:
+    QLineEdit* FEdit;
 };
 
 QFrame* NewBevel(QWidget* Parent, const char* Name, const QRect& Geometry)
@@ -91,6 +194,8 @@
     edit->setGeometry(Geometry);
     // setValidator does not take ownership; the edit as parent frees the validator.
     edit->setValidator(new T1251Validator(edit));
+    // An explanation is out of date once the text has changed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
     return edit;
 }
 
@@ -175,7 +280,11 @@
     for (QLineEdit* edit : {EdUserName, EdPassword, EdRole}) {
         if (!Fits1251(edit->text())) {
             edit->setFocus();
+            // Selected, the first such character is replaced by the next keystroke.
+            const std::vector<TUnfit> unfit = UnfitIn1251(edit->text());
+            if (!unfit.empty()) edit->setSelection(unfit.front().Start, unfit.front().Length);
             QApplication::beep();
+            Explain(edit, edit->text());
             return;
         }
     }
